On a blocker card, a long note from the producer shows in full, so the "Needs:" text can grow without limit and push "Fix setup…" and "Dismiss" far down the panel. Keep that text to a few lines, with the rest still readable on request.

The card shows two texts that come from the staged message: `m_.text` and the line that `blockerNeedsText` builds from `m_.note`. The first is created with `.maxLines = 6`, so it takes at most six lines however much the producer writes. The second is created with only `.wrap` and `.selectable`. `PanelLabelOptions::maxLines` then stays at its default of 0, which means as many lines as the text needs. The buttons come after both texts in the same column, so every extra line of the note moves them further down, and the limit on the first text does not protect them.

`panelLabel` already solves this for the message text: a label with a line limit ends in "…" when something is left out, and a click or a key shows the whole text. I want the same behaviour for the note. `previewText` could also shorten it, but that would cut the string before the label receives it, so the card would offer no way to read the rest. I choose three lines for the note, because it is the smaller, secondary text under the message. Both limits serve the same goal, so I name them side by side at the top of the file, where one comment explains why they exist, and the comment above the labels then covers both texts.

Take a note that wraps to twelve lines at the panel's width. Today it occupies all twelve. With the limit it occupies three, the last ending in "…", and the buttons move up by nine lines of that font. The note "an API key" gives "Needs: an API key", which fits on one line in a panel of ordinary width and reads the same before and after. A message text of nine lines still shows its first six, and an empty note still adds no label at all.

A test should pin down that the card's height at a fixed width stops growing with the note: two notes that both wrap well past three lines should give equal heights. A second case should check that a one-line note still appears whole. If the host expands the note, the buttons do move down, but that is then the host's own choice. The label stays selectable, and no caller has to change.

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// The most lines each of the producer's two texts takes until the host asks for all of it:
+// however much the producer writes, the buttons below them stay within reach.
+constexpr int maxTextLines = 6;
+constexpr int maxNeedsLines = 3;
+
+} // namespace
 
 BlockerCard::BlockerCard(
     StagedMessage m, std::function<void()> onDismiss, std::function<void()> onFix, QWidget* parent)
@@ -40,13 +49,15 @@
         Qt::AlignTop);
     column->addLayout(header);
 
-    // Its first six lines, ending in "…" when there is more; a click or a key shows all of it.
+    // The first lines of each text, ending in "…" when there is more; a click or a key shows all
+    // of it.
     column->addWidget(panelLabel(m_.text, Typography::font(TextStyle::callout),
-        Typography::foreground(Foreground::primary), { .wrap = true, .maxLines = 6, .selectable = true }));
+        Typography::foreground(Foreground::primary),
+        { .wrap = true, .maxLines = maxTextLines, .selectable = true }));
     const QString needs = blockerNeedsText(m_.note);
     if (!needs.isEmpty()) {
         column->addWidget(panelLabel(needs, caption2, Typography::foreground(Foreground::secondary),
-            { .wrap = true, .selectable = true }));
+            { .wrap = true, .maxLines = maxNeedsLines, .selectable = true }));
     }
 
     // Each button keeps its whole title: in a narrow panel "Dismiss" goes below "Fix setup…".
